When the resource file is built wrongly, the data pod test says too little about what broke. A bitmap of the wrong size is reported as a bare false, and a repeated colour or glyph is reported without its twin. One long test covers the palette, logo, icon, pointers, animations and cartridge art, so a fault in one group can hide faults in the others. A missing animation frame can even crash the run. We want one run to show what was found and where, with each group reporting independently and every existing check kept.

The purpose of this test is to tell whoever changes the assets which item of the resource file no longer fits what the shell expects. The checks themselves are sound, but their failure output is weak. I want to improve that output and the way the checks are grouped, without changing what counts as a correct resource file.

The first cause is `bitmap_is`, which folds four conditions into one bool: the pointer is not null, and the width, height and depth match. Suppose the logo in slot 2 becomes 40x12. `ASSERT_TRUE(bitmap_is(logo, 40, 10, 8))` then prints the expression with an actual value of false and nothing more. A slot that holds no bitmap gives exactly the same output, although the two faults have different remedies.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly. If `bitmap_is` returns that type, its call sites can stay as they are. For the 40x12 logo the failure now includes "found 40x12 at 8 bits", and for an empty or differently typed slot it includes "not a bitmap". I prefer this to appending a message at each call, because the description is then written once and cannot be forgotten.

The colour limits have the same weakness in a milder form. `EXPECT_LE(max_pixel(logo), 15)` gives the largest value but not its position. I add `every_pixel`, which takes a bitmap and a predicate and stops at the first pixel that the predicate rejects. If byte 30 of a 12-pixel-wide animation frame holds 17, the present check reports 17 against 15, while the new one says "pixel (6, 2) is 17". That is a place one can look up in the source picture.

The predicate for the logo and the frames is `is_machine_colour`, which accepts values below 16. Pixels are `uint8_t`, so this is the same condition as a maximum of at most 15. The font uses the same helper with its existing rule that a pixel is 0 or 7. A plain function pointer is enough, because a lambda without captures converts to it. The helper treats one byte as one pixel, so it is only meaningful for 8-bit bitmaps, and each call comes after a size and depth check that asks for depth 8.

In the palette, the test puts sixteen colours into a set and compares the set's size with 16. If entries 3 and 7 become the same colour, the result is 15 against 16, and someone has to search for the pair by hand. `sixteen_distinct` instead remembers which entry first had each colour, so it reports "entries 3 and 7 are equal". It stops at the first repetition, which is enough to start a repair. It serves both the range from 0 and the range from 128, so the two nearly identical packing loops go away.

The glyph check is the same case. Today a repeated shape produces "glyph 200 repeats another", which names only one side. A map from the pixels to the code that first used them lets the message say "glyph 200 repeats glyph 150". The rule for accepting a glyph does not change, because inserting into the map fails exactly when inserting into the set would have failed. With all three sets gone, the `<set>` include gives way to `<map>`.

The second cause is the grouping. `SystemGraphicsLayout` runs from the item count to the final slot loop, and its `ASSERT_` macros leave the whole test on failure. A logo of the wrong size therefore prevents the icon, the animations, the cartridge art and the slot loop from being checked at all. Someone would fix the logo, rebuild and only then learn about the next fault. Turning every assertion into an expectation would not be safe, because several of them protect a pointer that the following lines read.

I therefore split the test by subject: the slot layout, the palette, the logo with the title, the icon, the pointers and small pictures, the animation frames, and the cartridge art. Within each test an `ASSERT_` can still guard what follows, but it no longer silences unrelated subjects. The loop over slots 0 to 244 moves next to the item count, since both describe the layout as a whole. The boot cartridge text gets its own test for the same reason, so a wrong number of top-level items no longer hides a missing chime.

The animation loop needs more than a split. Its assertion inside the loop means that a wrong frame 212 hides every later frame, including the whole second animation. There is also a real crash. For the first frame of a sequence, `prev` is the last one, which the loop has not yet checked. If slot 223 holds no bitmap while slot 212 is fine, `prev` is null and `prev->pix` is read through it, so the process probably dies instead of reporting slot 223.

In the new loop a frame of the wrong size or depth is reported and skipped, and the loop goes on to the next. The comparison with the previous frame happens only when `prev` exists. This does not weaken anything: a null `prev` is itself one of the frames in the sequence, so its own turn in the loop records a failure. For the example above, slot 212 passes without touching the null pointer, and slot 223 is reported as "not a bitmap". The font loop gets the same report-and-skip treatment, so one bad glyph does not hide the rest.

The loop over the built-in cartridge blocks prints no item number today, so a block of the wrong size cannot be told from its neighbours. Adding `i` to both messages solves that. I leave the assertion on a null block as it is, since the line after the loop reads the name of item 3 and relies on that item being present.

The existing test names `TopLevelHoldsCartridgeGraphicsAndFont` and `SystemGraphicsLayout` stay, but each covers less than before. Anyone who filters on one of these names has to filter on the `data_pod` fixture to run the same checks. The fixture probably loads the resource file again for each test, so there are a few more loads, which should not matter for a file of this kind.

No new expectation about the assets is introduced, so a resource file that passes today still passes. To confirm the change, I would run the test against the current build and then against deliberately damaged copies: a resized logo, a frame slot without a bitmap, two equal palette entries and two equal glyphs. Each should fail with the slot, code or entries named, and the groups it does not touch should still pass.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,8 +31,33 @@
     }
 };
 
-bool bitmap_is(const fenn_bitmap* b, int w, int h, int depth) {
-    return b && b->w == w && b->h == h && b->depth == depth;
+// These checks say what they found when they fail.
+::testing::AssertionResult bitmap_is(const fenn_bitmap* b, int w, int h, int depth) {
+    if (!b) return ::testing::AssertionFailure() << "not a bitmap";
+    if (b->w == w && b->h == h && b->depth == depth) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << b->w << "x" << b->h << " at " << b->depth << " bits";
+}
+
+bool is_machine_colour(uint8_t p) { return p < 16; }
+
+// For 8-bit bitmaps; a failure names the first pixel that is not allowed.
+::testing::AssertionResult every_pixel(const fenn_bitmap* b, bool (*allowed)(uint8_t)) {
+    for (size_t i = 0; i < b->pix.size(); ++i) {
+        if (allowed(b->pix[i])) continue;
+        return ::testing::AssertionFailure()
+               << "pixel (" << i % size_t(b->w) << ", " << i / size_t(b->w) << ") is " << int(b->pix[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The sixteen palette entries from `first` on are all different.
+::testing::AssertionResult sixteen_distinct(const uint8_t* pal, int first) {
+    std::map<std::vector<uint8_t>, int> seen;  // colour -> first entry that has it
+    for (int i = first; i < first + 16; ++i) {
+        const auto [it, added] = seen.emplace(std::vector<uint8_t>(pal + i * 3, pal + i * 3 + 3), i);
+        if (!added) return ::testing::AssertionFailure() << "entries " << it->second << " and " << i << " are equal";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 int max_pixel(const fenn_bitmap* b) {
@@ -48,10 +73,13 @@
     ASSERT_EQ(fenn_pod_item_count(pod), 6);
     for (int i = 3; i < 6; ++i) {
         const fenn_pod_item* block = fenn_pod_get_data(pod, i);
-        ASSERT_NE(block, nullptr);
-        EXPECT_EQ(block->bytes.size(), 32768u);
+        ASSERT_NE(block, nullptr) << i;
+        EXPECT_EQ(block->bytes.size(), 32768u) << i;
     }
     EXPECT_STREQ(fenn_pod_get_data(pod, 3)->name, "menu.qz");
+}
+
+TEST_F(data_pod, BootCartridgeHoldsTheChime) {
     const fenn_pod_item* cart = fenn_pod_get_data(pod, 0);
     ASSERT_NE(cart, nullptr);
     std::string text(cart->bytes.begin(), cart->bytes.end());
@@ -71,45 +99,64 @@
 
 TEST_F(data_pod, SystemGraphicsLayout) {
     EXPECT_EQ(fenn_pod_item_count(gfx), 247);
+    // Every slot is a bitmap except the palette, the title and the cartridge art.
+    for (int i = 0; i < 245; ++i) {
+        if (i == 1 || i == 4) continue;
+        EXPECT_NE(fenn_pod_get_bitmap(gfx, i), nullptr) << i;
+    }
+}
+
+TEST_F(data_pod, PaletteHoldsTheMachineColours) {
     const uint8_t* pal = fenn_pod_get_palette(gfx, 1);
     ASSERT_NE(pal, nullptr);
-    std::set<uint32_t> machine;
-    for (int i = 0; i < 16; ++i) machine.insert(uint32_t(pal[i * 3]) << 16 | pal[i * 3 + 1] << 8 | pal[i * 3 + 2]);
-    EXPECT_EQ(machine.size(), 16u);  // sixteen distinct machine colours
+    EXPECT_TRUE(sixteen_distinct(pal, 0));  // the machine colours
     EXPECT_EQ(std::memcmp(pal + 16 * 3, pal, 3), 0);  // 16 is colour 0, for opaque screenshots
-    std::set<uint32_t> extra;
-    for (int i = 128; i < 144; ++i) extra.insert(uint32_t(pal[i * 3]) << 16 | pal[i * 3 + 1] << 8 | pal[i * 3 + 2]);
-    EXPECT_EQ(extra.size(), 16u);
+    EXPECT_TRUE(sixteen_distinct(pal, 128));  // the extra colours
     EXPECT_EQ(pal[200 * 3 + 1], 200);  // the rest is a grey ramp
+}
 
+TEST_F(data_pod, LogoAndTitle) {
     const fenn_bitmap* logo = fenn_pod_get_bitmap(gfx, 2);
     ASSERT_TRUE(bitmap_is(logo, 40, 10, 8));
-    EXPECT_LE(max_pixel(logo), 15);
+    EXPECT_TRUE(every_pixel(logo, is_machine_colour));
     EXPECT_GT(std::count_if(logo->pix.begin(), logo->pix.end(), [](uint8_t p) { return p != 0; }), 40);
 
     const fenn_pod_item* title = fenn_pod_get_data(gfx, 4);
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(std::string(title->bytes.begin(), title->bytes.end()), "vexel");
+}
 
+TEST_F(data_pod, IconHasATransparentCorner) {
     const fenn_bitmap* icon = fenn_pod_get_bitmap(gfx, 6);
     ASSERT_TRUE(bitmap_is(icon, 32, 32, 32));
     EXPECT_EQ(icon->pix32()[0] >> 24, 0u);          // transparent corner
     EXPECT_EQ(icon->pix32()[16 * 32 + 16] >> 24, 0xffu);  // opaque middle
+}
 
+TEST_F(data_pod, PointersAndSmallPictures) {
     EXPECT_TRUE(bitmap_is(fenn_pod_get_bitmap(gfx, 7), 8, 8, 8));  // mouse cursor
     EXPECT_TRUE(bitmap_is(fenn_pod_get_bitmap(gfx, 8), 7, 7, 8));  // menu pointer
     for (int i : {176, 177, 178, 180, 181, 185, 187, 194})
         EXPECT_TRUE(bitmap_is(fenn_pod_get_bitmap(gfx, i), 7, 7, 8)) << i;
+}
+
+TEST_F(data_pod, AnimationFrames) {
     // Animation frames: all 12x12, each frame different from the one before.
     for (auto [first, count] : {std::pair{212, 12}, std::pair{229, 16}}) {
         for (int i = first; i < first + count; ++i) {
             const fenn_bitmap* f = fenn_pod_get_bitmap(gfx, i);
-            ASSERT_TRUE(bitmap_is(f, 12, 12, 8)) << i;
-            EXPECT_LE(max_pixel(f), 15) << i;
+            const ::testing::AssertionResult sized = bitmap_is(f, 12, 12, 8);
+            EXPECT_TRUE(sized) << i;
+            if (!sized) continue;
+            EXPECT_TRUE(every_pixel(f, is_machine_colour)) << i;
+            // A missing previous frame is reported on its own turn.
             const fenn_bitmap* prev = fenn_pod_get_bitmap(gfx, i == first ? first + count - 1 : i - 1);
-            EXPECT_NE(f->pix, prev->pix) << i;
+            EXPECT_FALSE(prev && f->pix == prev->pix) << "frame " << i << " repeats the one before";
         }
     }
+}
+
+TEST_F(data_pod, CartridgeArtIsTaken) {
     // The cartridge picture and title font, as PNG files the cartridge
     // module takes.
     const fenn_pod_item* art = fenn_pod_get_data(gfx, cart_art_template_item);
@@ -121,26 +168,24 @@
                                     art_font->bytes.size()),
               0);
     EXPECT_GT(cart_art_advance(&taken), 0);
-    // Every slot is a bitmap except the palette, the title and the cartridge art.
-    for (int i = 0; i < 245; ++i) {
-        if (i == 1 || i == 4) continue;
-        EXPECT_NE(fenn_pod_get_bitmap(gfx, i), nullptr) << i;
-    }
 }
 
 TEST_F(data_pod, FontGivesEveryCharacterItsOwnGlyph) {
     // Codes 0-127 are 3x5 and 128-255 7x5, colour 7 on 0. Only NUL, tab,
     // newline, carriage return and space are blank, and no two glyphs match.
     ASSERT_EQ(fenn_pod_item_count(font), 256);
-    std::set<std::vector<uint8_t>> shapes;
+    std::map<std::vector<uint8_t>, int> shapes;  // pixels -> first code that has them
     for (int c = 0; c < 256; ++c) {
         const fenn_bitmap* g = fenn_pod_get_bitmap(font, c);
-        ASSERT_TRUE(bitmap_is(g, c < 128 ? 3 : 7, 5, 8)) << c;
-        EXPECT_TRUE(std::all_of(g->pix.begin(), g->pix.end(), [](uint8_t p) { return p == 0 || p == 7; })) << c;
+        const ::testing::AssertionResult sized = bitmap_is(g, c < 128 ? 3 : 7, 5, 8);
+        EXPECT_TRUE(sized) << c;
+        if (!sized) continue;
+        EXPECT_TRUE(every_pixel(g, [](uint8_t p) { return p == 0 || p == 7; })) << c;
         const bool blank = max_pixel(g) == 0;
         EXPECT_EQ(blank, c == 0 || c == '\t' || c == '\n' || c == '\r' || c == ' ') << c;
         if (!blank) {
-            EXPECT_TRUE(shapes.insert(g->pix).second) << "glyph " << c << " repeats another";
+            const auto [it, added] = shapes.emplace(g->pix, c);
+            EXPECT_TRUE(added) << "glyph " << c << " repeats glyph " << it->second;
         }
     }
 }
